The violation lists the simulator writes are hard to read when one fault keeps recurring. A launch that logs the same unexpected error fifty times, or leaves every request for one placement unanswered, gets a separate line each time, which buries the other broken rules. Checking the same result a second time also repeats its lines.

Within a launch, repeated errors, wrongly answered requests of the same sort and identical progress drops should share one line that says how many more there were. Faults that occur once keep their present text. Rechecking an unchanged result should add nothing. Violation totals will therefore count such repeats once.

The two check functions exist to produce lines that a person reads to find out which promise was broken. At the moment the number of lines follows the number of occurrences. `checkErrors` pushes one "error logged: " line for each entry of `errorLines` that no expected part matches, and `checkAnswers` pushes one line for each request with a wrong answer count. Neither of them looks at what it has already reported.

That is fine for a single fault and poor for a persistent one. If an ad type stops answering for one placement, each request of the launch yields a line that differs from its neighbours only in the time. If a module logs the same error on each attempt, the lines are identical. The one interesting line, perhaps a progress drop, ends up somewhere in the middle of them.

A second source of repetition is that `CheckLaunch` and `CheckPlayer` append straight to `launch.violations` and `player.violations`. The comment at the top states the consequence openly: checking the same result twice repeats its lines. Both sources lead to the same nuisance, a list in which the same fact appears several times, so I want to settle them together.

For the first source I need to decide what counts as the same fault. For errors it is the whole logged line. For requests the text cannot be the key, because it contains the time, so I use the type, the placement category and the number of answers. Requests answered zero times and requests answered twice are different defects and must stay on separate lines, even for the same placement.

I put this into a small class, `Repeats`, which takes a kind and a line. It keeps the line of the first fault of each kind and counts the later ones. An `unordered_map` from the kind to a position in a vector finds the entry quickly, while the vector keeps the order in which the kinds were first seen. Iterating over the map alone would make the order of the output arbitrary, which is unacceptable for text that people compare between runs.

Take three requests of type Interstitial for placement 2, made at 4, 9.5 and 15.25 seconds in a launch that was not killed, each with zero answers. The present code gives three lines, the first being "Interstitial request for placement 2 at 4.000 s answered 0 times". With the new code there is one line, "Interstitial request for placement 2 at 4.000 s answered 0 times (and 2 more like it)". If a fourth request for placement 2 is answered twice, it gets its own line without a suffix.

The suffix appears only when there is something to count. A fault that occurs once produces exactly the text it produces today, so anything that matches on those lines keeps working. The times of the later requests no longer appear in the violations, but they are still in `observed.requests`, which this change does not touch, so no information is lost from the result itself.

Progress drops inside a launch get the same treatment, with the complete text as the kind. With clearing counts of 5, 3, 5, 3 and the same furthest stage for each count, the drop from 5 to 3 happens twice and today gives two identical lines; it will give one line ending in "(and 1 more like it)". A drop from 5 to 3 followed by one from 3 to 1 has two different texts and still gives two lines. The comment about counts of 5, 3, 4 giving one line stays true, because `previous` still moves on after each save.

I leave the other per-launch checks as they are. The lines about shows inside the interval carry measurements that differ from show to show, and folding them would hide how far each show was off. They now go through a local vector, called `lines`, and in the same order relative to the other checks as before.

For the second source, the obvious fix is to clear the violations at the start of each check. I decide against it, because the lists are public fields of the result records and a caller may have put its own line there first; silently deleting that would be worse than the repetition. Instead each check collects its lines locally, and `appendNew` adds those that the list did not hold when the call began. Lines from elsewhere survive.

Comparing only with the lines that were there at the start matters. If a single check legitimately produced two equal lines, both would still be added the first time, so a first check on an empty list never loses anything at this step. Suppose a launch logs "disk is full" once and it is not expected. Today two calls of `CheckLaunch` leave "error logged: disk is full" twice; with the new code the second call finds the line and leaves the list with one entry. `push_back` can reallocate the list, so the end of the known part has to be computed anew for each line instead of being kept as an iterator.

There is one limit. If the observations grow between two checks, the earlier line and the one with the higher count differ in text and both remain. Removing the outdated one would require knowing which lines came from which check, and that is more machinery than the case deserves. The simulator probably checks a launch only once its observations are complete.

Callers need no change, since the signatures stay the same. One effect is visible, though: the report adds up the size of what `AllViolations` returns, so its totals will count a repeated fault once per launch instead of once per occurrence. I consider that the better number, because a noisy error no longer outweighs several distinct broken rules. A launch with any violation still has at least one line, so whether a launch is clean does not change.

Tests should pin down the grouped request line with its first time and its count, the separation of zero answers from two answers for the same placement, and the unchanged text of a fault that occurs once. They should also cover the order of two different errors that alternate, a repeated identical progress drop, and a second call of both `CheckLaunch` and `CheckPlayer` that leaves the lists unchanged, including a line that was placed there beforehand.

@@ -2,18 +2,66 @@
  * Turns what was recorded about a player's launches into readable lines, one for each broken rule
  * found. CheckLaunch runs the per-launch checks over the observations and appends to that launch's
  * violations, while CheckPlayer compares neighbouring launches and appends to the player's.
- * AllViolations only gathers those two kinds of list, so it has to run after both. The lists are
- * never cleared here, so checking the same result twice repeats its lines.
+ * AllViolations only gathers those two kinds of list, so it has to run after both. Within a launch,
+ * wrongly answered requests of one sort, equal progress drops and equal errors share a line that
+ * says how many more there were. The lists are never cleared here, but a line that a list already
+ * holds isn't added again, so checking the same result twice changes nothing.
  */
 #include "apps/sim/Invariants.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace Vantrel::Sim {
 
 namespace {
+
+// Folds faults of the same kind into one line, so that a fault that keeps recurring doesn't bury
+// the others. The kinds keep the order in which they were first seen.
+class Repeats {
+public:
+    // Faults with an equal `kind` are the same fault. Only the first one's line is kept; the later
+    // ones are counted.
+    void Add(const std::string& kind, std::string line) {
+        const auto [it, isNew] = indexOfKind.try_emplace(kind, entries.size());
+        if (isNew)
+            entries.push_back({std::move(line), 0});
+        else
+            ++entries[it->second].more;
+    }
+
+    // A fault seen once keeps its plain text.
+    void AppendTo(std::vector<std::string>& out) const {
+        for (const Entry& e : entries) {
+            out.push_back(e.more == 0 ? e.line
+                                      : fmt::format("{} (and {} more like it)", e.line, e.more));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int more = 0;  // faults of this kind after the first
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> indexOfKind;
+};
+
+// Adds the lines that `list` didn't hold before this call. Lines from elsewhere stay, which
+// clearing the list first would not allow.
+void appendNew(const std::vector<std::string>& lines, std::vector<std::string>& list) {
+    const std::size_t known = list.size();
+    for (const std::string& line : lines) {
+        // Taken anew each time, because adding a line can move the list.
+        const auto knownEnd = list.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(list.begin(), knownEnd, line) == knownEnd)
+            list.push_back(line);
+    }
+}
 
 // Progress may drop only when the catalogue was finished and play started over.
 bool goesBack(const ProgressMark& before, const ProgressMark& after) {
@@ -95,52 +143,66 @@
 }
 
 void checkAnswers(const LaunchResult& launch, std::vector<std::string>& out) {
+    Repeats wrong;
     for (const RequestRecord& r : launch.observed.requests) {
         // A kill can come before the answer, so zero answers pass there, but a second answer is
         // wrong either way.
         const bool bad = launch.killed ? r.answers > 1 : r.answers != 1;
         if (bad) {
-            out.push_back(fmt::format("{} request for placement {} at {:.3f} s answered {} times",
-                                      r.type, r.category, r.t, r.answers));
-        }
-    }
+            // The time is no part of the kind, so the line shows when it happened first. No answer
+            // and too many answers are different faults and stay apart.
+            wrong.Add(fmt::format("{}/{}/{}", r.type, r.category, r.answers),
+                      fmt::format("{} request for placement {} at {:.3f} s answered {} times",
+                                  r.type, r.category, r.t, r.answers));
+        }
+    }
+    wrong.AppendTo(out);
 }
 
 // Expected entries match as substrings, and an expected error that never appears isn't reported.
+// Only errors logged with exactly the same text share a line.
 void checkErrors(const Observations& o, const std::vector<std::string>& expected,
                  std::vector<std::string>& out) {
+    Repeats unexpected;
     for (const std::string& line : o.errorLines) {
         const bool foreseen = std::any_of(expected.begin(), expected.end(), [&](const auto& part) {
             return line.find(part) != std::string::npos;
         });
         if (!foreseen)
-            out.push_back("error logged: " + line);
-    }
+            unexpected.Add(line, "error logged: " + line);
+    }
+    unexpected.AppendTo(out);
 }
 
 }  // namespace
 
 void CheckLaunch(LaunchResult& launch, const std::vector<std::string>& expectedErrors) {
     const Observations& o = launch.observed;
-    std::vector<std::string>& out = launch.violations;
-    checkInterval(o, out);
-    checkConsentGate(o, out);
-    checkQueue(o, out);
-    checkAnswers(launch, out);
+    std::vector<std::string> lines;
+    checkInterval(o, lines);
+    checkConsentGate(o, lines);
+    checkQueue(o, lines);
+    checkAnswers(launch, lines);
     // Starting from the mark found at launch lets the first save be checked as well.
     ProgressMark previous = o.start;
+    Repeats drops;
     for (const ProgressMark& save : o.saves) {
         if (goesBack(previous, save)) {
-            out.push_back("saved progress went backwards within the launch: from " +
-                          describe(previous) + " to " + describe(save));
+            // The text is the kind: only a drop described in the same words is a repeat.
+            const std::string line = "saved progress went backwards within the launch: from " +
+                                     describe(previous) + " to " + describe(save);
+            drops.Add(line, line);
         }
         // Moves on even after a drop, so clearing counts of 5, 3, 4 give one line, not two.
         previous = save;
     }
-    checkErrors(o, expectedErrors, out);
+    drops.AppendTo(lines);
+    checkErrors(o, expectedErrors, lines);
+    appendNew(lines, launch.violations);
 }
 
 void CheckPlayer(PlayerResult& player) {
+    std::vector<std::string> lines;
     // Relies on launches being in play order; with fewer than two there is nothing to compare.
     for (std::size_t i = 1; i < player.launches.size(); ++i) {
         const LaunchResult& before = player.launches[i - 1];
@@ -152,12 +214,13 @@
         // Any difference counts, gained progress as well as lost. A wipe needs no exception,
         // because its save is already part of what the earlier launch left.
         if (found.rank != saved.rank || found.cleared != saved.cleared) {
-            player.violations.push_back(fmt::format(
+            lines.push_back(fmt::format(
                 "launch {}: saved progress not kept{}: launch {} saved {}, launch {} found {}",
                 after.index, before.killed ? " across the kill" : "", before.index, describe(saved),
                 after.index, describe(found)));
         }
     }
+    appendNew(lines, player.violations);
 }
 
 std::vector<std::string> AllViolations(const PlayerResult& player) {
